The tests can only build folder records whose files take 0 bytes on the drive, so they cannot check how a record's largest files are ordered by on-disk size. Cover the order under both size measures, because a sparse file can rank very differently in each.

RecordOfSizes takes a list of file sizes and passes a literal 0 to AddFile as the allocated size. Every record it builds therefore holds files that can differ in their own size but not in what they take on the drive. LargestFilesBySize promises the files largest first by a SizeMeasure, and under SizeMeasure::OnDisk such a record is one big tie. No meaningful order can be expected from it.

I give the helper an optional second list with the allocated sizes. It defaults to empty, and a file past its end keeps 0, so calls that pass only sizes build the same records as before. The alternative is to call AddFile by hand in the new test, but that would repeat the slot filling that RecordOfSizes already does. The comment in the helper that says each file has an allocated size of 0 has to change with it.

With sizes 100, 900 and 500, the present helper gives f0, f1 and f2 an allocated size of 0 each. With 4096, 512 and 8192 as the second list, the order by own size is f1, f2, f0, and the order on the drive is f2, f0, f1. I choose these figures so that neither order is the slot order and neither is the reverse of the other. An implementation that ignores the measure, or merely flips the list, then fails one of the two comparisons. f1 stands for the sparse file: it is the largest by its own size and the smallest by its blocks.

The test compares full paths, which also shows that the seven free slots add no entries to the result. I leave equal sizes out, because the declaration only says that they stand by slot, and this test is about the measure. The allocated sizes are whole multiples of 512, as block counts normally are.

@@ -21,16 +21,19 @@
 namespace spacelens {
 namespace {
 
-// A record of "/d/" whose slots hold the files f0, f1, ... of these sizes.
-FolderData RecordOfSizes(FolderRecords& table, const std::vector<int64_t>& sizes)
+// A record of "/d/" whose slots hold the files f0, f1, ... of these sizes. The second list gives
+// what each file takes on the drive.
+FolderData RecordOfSizes(FolderRecords& table, const std::vector<int64_t>& sizes,
+                         const std::vector<int64_t>& allocated = {})
 {
     // Slots past sizes.size() keep their default, which OfferLargestFile treats as free (the next
     // test gets slot 4 after four files). The sizes must not outnumber the slots.
     FolderData record;
     // AddFolder is called again for "/d/" each time, so the files are f0, f1, ... of that one
-    // folder, each with an allocated size of 0.
+    // folder. Files past allocated.size() have an allocated size of 0.
     for (size_t i = 0; i < sizes.size(); ++i)
-        record.LargestFiles[i] = table.AddFile(table.AddFolder("/d/"), "f" + std::to_string(i), sizes[i], 0);
+        record.LargestFiles[i] = table.AddFile(table.AddFolder("/d/"), "f" + std::to_string(i), sizes[i],
+                                               i < allocated.size() ? allocated[i] : 0);
     return record;
 }
 
@@ -112,6 +115,22 @@
     EXPECT_EQ(OfferedSlot(table, partial, "/D/F0", 1), 2);
     // The same name in another folder is another file.
     EXPECT_EQ(OfferedSlot(table, partial, "/d/sub/f0", 1), 2);
+}
+
+// The files come largest first by the measure asked for. f1 is sparse: the largest by its own
+// size, the smallest by its blocks. Neither order is the slot order or the reverse of the other.
+TEST(LargestFilesBySize, TheMeasureDecidesTheOrder)
+{
+    FolderRecords table;
+    const FolderData record = RecordOfSizes(table, {100, 900, 500}, {4096, 512, 8192});
+    const auto paths = [&](SizeMeasure measure) {
+        std::vector<std::string> got;
+        for (const FileData& file : LargestFilesBySize(table, record, measure))
+            got.emplace_back(file.Path());
+        return got;
+    };
+    EXPECT_EQ(paths(SizeMeasure::FileSize), (std::vector<std::string>{"/d/f1", "/d/f2", "/d/f0"}));
+    EXPECT_EQ(paths(SizeMeasure::OnDisk), (std::vector<std::string>{"/d/f2", "/d/f0", "/d/f1"}));
 }
 
 // A folder of sparse files (VM images) counted more than its drive used, and
